The function part of the formatter is harder to follow than it needs to be. The constructor visit tests for the initializer list twice. The code for a head's tail measures two source columns from two different known positions. The choice between aligning and spacing a function name keeps re-testing whether the function is a definition or aligned. The function pointer visit tests the same flag twice, in opposite senses. Please simplify these four places so that each decision is made once and reads directly. Formatted output must stay exactly the same for any source and scheme.

Nothing here formats wrongly today. The weakness is that four steps of the function formatting spread one decision over several conditions, so a reader has to combine the conditions to learn which cases exist. These steps decide where white space goes, and a later change to one condition can easily miss its counterpart. I therefore want a pure simplification, with the same calls reaching the output in the same order.

The constructor visit is the first such step. It pushes one pending value through an if and else-if chain that tests node.initializers in both conditions, and then it opens a separate block that tests node.initializers again. There are really three cases: a list is present, there is a body without a list, or there is neither. I branch on the list once. Inside that branch I push wsBeforeClassInitList if it is set and wsBeforeFnOpenBrace otherwise, visit the list, and then push wsAfterClassInitList if there is a body.

The order of these pushes matters, because the pending values wait for a later visit to take them. Take a constructor with a list and a body where wsBeforeClassInitList is set. The present code pushes wsBeforeClassInitList, visits the list and pushes wsAfterClassInitList, and the new code does exactly that. With a body and no list, both versions push only wsBeforeFnOpenBrace. With neither, both push nothing. The conditional expression chooses between two members of the scheme, so pushPending still receives a reference to the scheme's own value and not to a temporary. That is important, since the formatter keeps pending values as string views.

The second step is the tail behind a parameter list. When the tail stands on a line of its own, writeHeadTail needs the source columns of the head and of the tail. Today it saves the cursor's position and offset behind the list, reads the gap, and measures the head from the saved pair but the tail from the cursor's new place. A lambda named columnOf exists only to feed these pairs into sourceColumn, which takes five parameters as a result.

The saved pair is unnecessary for measuring. sourceColumn already walks back from a known line to the line of the place, one line feed at a time, so the cursor in front of the tail is a valid starting point for both measurements. For the head, the walk only gets longer by the line feeds in the gap, which are normally one or two. I let sourceColumn take the input stream itself, and it reads offset, line and column from there. The lambda then has no purpose, and an offset can no longer be paired with the wrong position.

A concrete source shows that the results agree. Suppose the text begins with four blanks and `void f()`, and the next line holds eight blanks and `const;`. Behind the list the cursor is at offset 12, line 1, column 12, so the present code finds line start 0 and head column 4. In front of the tail the cursor is at offset 21, line 2, column 8. The new code starts from line start 13, searches backwards from offset 11, finds no line feed and also arrives at line start 0, which gives head column 4 again. The tail column is 8 either way. With an output column of 2 for the head, the tail goes to column 6 in both versions.

One part of the saved state has to survive. The present condition copies the gap as it stands when the column behind the list exceeds the offset, which means that the line begins in front of the source text. After a gap with a line feed the cursor is on a later line, where that comparison could no longer detect the situation. So I evaluate the comparison before the gap is read and keep only its result, as lineStartsInSource. The comment above the condition should describe it in those terms too.

The third step is the choice between aligning and spacing in writeReturnTypeAndName. There, namesAligned is computed from the scheme and inClassBody_ alone, and both of its uses combine it with !isDefinition. If a definition is formatted with alignFnDeclNamesLeft on, the flag is true although its name is never aligned. I move the test into the flag, so that it answers the question its name asks. For that definition, formatType still receives ws, and aligned is still false. For a declaration, the value of the flag doesn't change.

Just below, the sign is initialised by a conditional expression on isSpaced and aligned, and a separate if handles isSpaced without aligned. These two are alternatives, and an if with an else-if expresses that. For an aligned `char *f();`, both versions call splitAlignedSign and do not call setGapTrailing. For an unaligned declaration whose type is `int` with three blanks behind it, and a set value of one blank, both call setGapTrailing and leave the sign at its default. I keep isSpaced as it is, because its exception for an unaligned pointer declaration is a real rule and not an accident of the layout.

The last step is the function pointer visit. It stores startsWithType and tests it once before and once after writing the type text, the second time negated. Two branches are clearer. With type text, the first character of that text gives the column. Without it, the text goes out as it stands and the declarator's first character gives the column. In both branches the text precedes the declarator, and the declarator's remainder is written once behind them. For `void (*f)(int)` the column comes from the `v`, as it does now.

I considered moving more of this into new member functions. That would mean declaring them in the class, and the formatter's header should stay untouched for a change of this size. sourceColumn is local to this file, so its parameters can change freely, whereas the members keep their signatures. I also leave the boolean names isSpaced, reformatted and isPointer alone, since renaming them would add noise without removing a decision.

Since the output must not change, the existing formatter tests are the main safeguard. If they do not already cover these cases, I would pin down constructors with and without a list under both settings of wsBeforeClassInitList, and a tail separated from its list by one line feed and by two. A tail behind a parameter list that itself spans several lines is also worthwhile, because there the walk back crosses both the gap and the list. An aligned pointer declaration next to a definition with the same return type, and a function pointer with and without a type, would cover the rest.

@@ -15,18 +15,16 @@
 
 void CppFormatter::visit(Cpp::CtorDeclNode& node) {
     const ColumnPush push(columnStack_, formatFunctionHead(node));
-    // The gap in front of the initializer list takes wsBeforeClassInitList when it is set;
-    // otherwise it takes the brace value, which InitializerListNode pops only when one of the two
-    // values is set.
-    if (node.initializers && scheme_.wsBeforeClassInitList.isSet)
-        pushPending(scheme_.wsBeforeClassInitList);
-    else if (node.initializers || node.body)
-        pushPending(scheme_.wsBeforeFnOpenBrace);
-
     if (node.initializers) {
+        // The gap in front of the initializer list takes wsBeforeClassInitList when it is set;
+        // otherwise it takes the brace value, which InitializerListNode pops only when one of the
+        // two values is set.
+        pushPending(scheme_.wsBeforeClassInitList.isSet ? scheme_.wsBeforeClassInitList : scheme_.wsBeforeFnOpenBrace);
         node.initializers->accept(*this);
         // After the list, the body's brace takes this value in place of the one pushed above.
         if (node.body) pushPending(scheme_.wsAfterClassInitList);
+    } else if (node.body) {
+        pushPending(scheme_.wsBeforeFnOpenBrace);
     }
     formatFunctionBody(node);
 }
@@ -77,12 +75,12 @@
 
 namespace {
 
-// The column of a place in front of `offset`, which is at `position`.
-int sourceColumn(std::string_view source, std::size_t offset, Position position, Position place, int tabSize) {
-    // Moves back one line per pass, from the known position's line to the place's line, then
-    // measures the place's line up to its column with tabs expanded.
-    std::size_t lineStart = offset - static_cast<std::size_t>(position.column);
-    for (int line = position.line; line > place.line; --line) {
+// The column of a place on the line of the cursor or on an earlier one.
+int sourceColumn(std::string_view source, const ITextDocStream& in, Position place, int tabSize) {
+    // Moves back one line per pass, from the cursor's line to the place's line, then measures the
+    // place's line up to its column with tabs expanded.
+    std::size_t lineStart = in.offset() - static_cast<std::size_t>(in.column());
+    for (int line = in.line(); line > place.line; --line) {
         lineStart = source.rfind('\n', lineStart - 2) + 1;  // 0 behind npos
     }
     return columnAfter(source.substr(lineStart, static_cast<std::size_t>(place.column - 1)), 0, tabSize);
@@ -92,20 +90,16 @@
 
 void CppFormatter::writeHeadTail(Cpp::FunctionHeadNode& head, int column) {
     copyThrough(in_, out_, head.parameters->lastPosition());
-    const Position behindList = in_.position();
-    const std::size_t offset = in_.offset();
+    // To be asked before the gap is read, since the cursor may then be on a later line.
+    const bool lineStartsInSource = in_.offset() >= static_cast<std::size_t>(in_.column());
     const std::string_view gap = readBefore(in_, head.tail->firstPosition());
-    // A gap that is not blank, stays on one line, or has a known position whose column exceeds its
-    // offset goes out as it stands.
-    if (!Vellum::isBlank(gap) || gap.find('\n') == std::string_view::npos ||
-        offset < static_cast<std::size_t>(behindList.column)) {
+    // A gap that is not blank, stays on one line, or begins on a line that starts in front of the
+    // source text goes out as it stands.
+    if (!Vellum::isBlank(gap) || gap.find('\n') == std::string_view::npos || !lineStartsInSource) {
         out_ << gap;
     } else {
-        const auto columnOf = [&](Position place, Position known, std::size_t at) {
-            return sourceColumn(source_, at, known, place, scheme_.tabSize);
-        };
-        const int headColumn = columnOf(head.firstPosition(), behindList, offset);
-        const int tailColumn = columnOf(head.tail->firstPosition(), in_.position(), in_.offset());
+        const int headColumn = sourceColumn(source_, in_, head.firstPosition(), scheme_.tabSize);
+        const int tailColumn = sourceColumn(source_, in_, head.tail->firstPosition(), scheme_.tabSize);
         writeRaw(out_, std::string(static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n')), '\n'));
         // The tail keeps its source distance from the head: for example, a head at source column 4
         // and a tail at 8 put the tail 4 columns right of the head's output column.
@@ -127,7 +121,9 @@
     const Cpp::FunctionReturnNode* type = node.head->returnType.get();
     const Cpp::IdNode& name = *node.head->name;
     const bool isDefinition = node.body != nullptr;
-    const bool namesAligned = scheme_.alignFnDeclNamesLeft || (scheme_.alignClassMemberNamesLeft && inClassBody_);
+    // The name of a definition is never aligned.
+    const bool namesAligned =
+        !isDefinition && (scheme_.alignFnDeclNamesLeft || (scheme_.alignClassMemberNamesLeft && inClassBody_));
 
     if (type) copyBefore(in_, out_, type->firstPosition());
     // The return type with everything that stands between it and the name.
@@ -140,14 +136,18 @@
     const WsProperty& ws = isDefinition ? scheme_.wsAfterFnDefnReturnType : scheme_.wsAfterFnDeclReturnType;
     // An aligned declaration gets no white space here, because writeAligned pads up to the name
     // column.
-    if (reformatted) text = expr_.formatType(text, out_.settings(), !isDefinition && namesAligned ? noWs : ws);
-
-    const bool aligned = !isDefinition && namesAligned && !holdsCommentOrDirective(text);
+    if (reformatted) text = expr_.formatType(text, out_.settings(), namesAligned ? noWs : ws);
+
+    const bool aligned = namesAligned && !holdsCommentOrDirective(text);
     // The sign of a declaration's type that isn't aligned has had its white space from the expression formatter.
     const bool isSpaced = type && (aligned || isDefinition || !isPointer);
-    const SignSplit sign = isSpaced && aligned ? splitAlignedSign(text) : SignSplit{};
-    // For example, `int   ` with a value of one blank becomes `int `.
-    if (isSpaced && !aligned && ws.isSet) setGapTrailing(text, ws.text);
+    SignSplit sign;
+    if (isSpaced && aligned) {
+        sign = splitAlignedSign(text);
+    } else if (isSpaced && ws.isSet) {
+        // For example, `int   ` with a value of one blank becomes `int `.
+        setGapTrailing(text, ws.text);
+    }
 
     std::string_view rest = text;
     // A reformatted text has been through a scratch stream and holds its indent already.
@@ -196,14 +196,17 @@
         std::string declarator(readThrough(in_, node.name->lastPosition()));
         // The function's parenthesis values are applied inside the declarator's own parentheses.
         padInsideParens(declarator, scheme_.wsAfterFnOpenParen, scheme_.wsBeforeFnCloseParen);
-        std::string_view front = text;
         std::string_view rest = declarator;
         // The declaration's column is that of the type's first character, or that of the
         // declarator's when there is no type text.
-        const bool startsWithType = node.type && !text.empty();
-        if (startsWithType) writeFirstCharacter(front, false, column);
-        out_ << front;
-        if (!startsWithType) writeFirstCharacter(rest, false, column);
+        if (node.type && !text.empty()) {
+            std::string_view front = text;
+            writeFirstCharacter(front, false, column);
+            out_ << front;
+        } else {
+            out_ << text;
+            writeFirstCharacter(rest, false, column);
+        }
         out_ << rest;
     }
     const ColumnPush push(columnStack_, column);
